The header sets a rule that keeps stored agendas from losing text: an agenda may be written back when its file was read exactly and its slots hold every character of it. The agenda tests read slot texts and check storing and deletion, but never ask whether an agenda may be written back. Please cover that decision for the program's own file, a missing day, a file lacking one marker, text that no slot can hold, an oversized file and a folder in the file's place. A mistake here could silently overwrite somebody's data.

The header promises something that matters more than any single slot value: only an agenda read exactly, whose slots hold its text as stored, may be written back. `AgendaReading::writable()` states this as `file.readExactly() && placeable`, and `agendaLaysOutExactly` is the function behind the second half. The tests around the places I want to touch check slot values, a byte count and whether a file exists. None of them asks for the write-back decision.

That gap matters because `readAgenda` returns only a `QStringList`. It gives 36 empty slots for a missing file, and a caller holding that list cannot tell whether the file was missing, too large or unreadable. If `writable()` were wrongly true for an unreadable day, storing what the user then types could replace a file whose content was never shown. The existing expectations would still pass, because they look at the list and not at the reading.

I keep the change to tests. The behaviour is already declared in the header, so what is missing is something that fails when the behaviour drifts. I considered checking `placeable` and `file.readExactly()` separately everywhere, but `writable()` is what a caller should ask. I therefore assert `writable()` together with `file.status`, which shows which half of the condition is responsible.

The three read-only cases need the same checks, so they share a small helper, `expectReadOnly`. It takes the path and the expected status, then checks that the reading is not writable and still carries `agendaSlotCount` slots. It also compares `error.isEmpty()` with `readExactly()`, since the header says the error is empty when the file was read exactly and otherwise explains why it was not. The statuses live in `varen::core`, which the calendar using-directive does not bring in, so a local alias `ReadStatus` keeps the calls short.

The damaged agenda is the subtle positive case. Its content lacks `[07]`, and today the test shows that slot 6 is "Dentist", slot 7 is empty and slot 20 is "Lunch". One could assume that such a file must be read-only, but the header speaks of the present markers only. Every character left in the content is either a marker or a slot's text, so `agendaLaysOutExactly(content)` has to be true. I also format the slots and parse them again, which must give the same list: storing supplies the absent marker and loses no text.

The opposite case is the slot with "see [20] later". At present the test shows that slot 3 comes back as typed and slot 20 stays empty, so judged by slot values alone this content looks healthy. However, `slotTextFilter` keeps brackets out of a slot, so a slot's box cannot hold that text, and the layout must not count as exact. Since `slots` already holds the parsed list, I can pass `formatAgenda(slots)` to the check without building the list a second time.

For the file that the program writes itself, the test currently checks that 151 bytes are on disk and that slot 6 reads "Dentist". Under the new lines the same path must also give `ReadStatus::Read` and a true `writable()`. Without this positive case, an implementation that refuses every write-back would satisfy all the read-only checks. It would also leave the user unable to change any stored day.

The missing day belongs next to the deletion check. Once the slot holding only spaces has caused the file to be removed, `readAgenda` gives the empty list, and that is all the test knows today. The new lines expect `ReadStatus::Missing` with `writable()` true. `readExactly()` deliberately accepts `Missing`, because otherwise a day without a file could never receive its first entry.

A separate test gathers the contents that do not lay out exactly. Text in front of the first marker belongs to no slot, and the same goes for "no markers at all" and the cut-off "[0". A second group puts "a = b" and a text with a line break into slot 6, because the filter keeps both the '=' and line breaks out. The test starts with the plain "Dentist" agenda as a true case, so that the false results cannot come from a function that always says no.

The last test works on real files, since the status comes from reading the disk. "Dentist at noon[00][01]" is plain ASCII and is read exactly, so its status is `Read`, yet "Dentist at noon" stands before `[00]` and has no slot. It must therefore be read-only because of `placeable` alone. I compare its bytes afterwards to pin down that asking the question changes nothing on disk.

The size case uses `largestAgendaFileBytes + 1`, which is 4194305 bytes, and expects `TooLarge`. Taking the constant keeps the test right if the limit is ever changed. I do not test a file of exactly the limit, because its content would then decide the result and the case would be about something else. For `Unreadable` I create a folder under the day's name, which the header names as an example. Withdrawing permissions would be less dependable, since a test run with administrator rights could probably still read the file. The folder needs `QDir`, hence one more include.

I leave out content that claims UTF-8 but does not decode. The header names the status but does not say what counts as such a claim, so that expectation would have to be checked against the reader first. Nothing in the existing expectations is loosened or moved, and no new assertion depends on the wording of an error message. If a later change makes the layout check stricter about absent markers or more lenient about stray text, one of these cases should fail and point to the half of the rule that moved.

@@ -3,6 +3,7 @@
 
 #include "../support/temproot.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     QStringList slots(agendaSlotCount, QString());
     slots[slot] = text;
     return slots;
+}
+
+using ReadStatus = varen::core::TextFileReading::Status;
+
+// Expects the agenda file at `path` to be read with `status` and kept from being written back.
+// The reading explains itself to the user only when the file was not read exactly.
+void expectReadOnly(const QString& path, ReadStatus status)
+{
+    const AgendaReading reading = readAgendaFile(path);
+    EXPECT_EQ(reading.file.status, status);
+    EXPECT_EQ(reading.file.error.isEmpty(), reading.file.readExactly());
+    EXPECT_FALSE(reading.writable());
+    EXPECT_EQ(reading.slots.size(), agendaSlotCount);
 }
 
 } // namespace
@@ -69,6 +83,9 @@
     EXPECT_EQ(slots[6], QStringLiteral("Dentist"));
     EXPECT_EQ(slots[7], QString());
     EXPECT_EQ(slots[20], QStringLiteral("Lunch"));
+    // A missing marker holds no text, so the slots still hold all of it and storing them is safe.
+    EXPECT_TRUE(agendaLaysOutExactly(content));
+    EXPECT_EQ(parseAgenda(formatAgenda(slots)), slots);
 
     // Empty text, text without markers, markers out of order and a cut-off marker still give a
     // list of agendaSlotCount slots.
@@ -88,6 +105,8 @@
     // slot 3 alone.
     EXPECT_EQ(slots[3], QStringLiteral("see [20] later"));
     EXPECT_EQ(slots[20], QString());
+    // A slot's box takes no brackets, so content with such a text is not laid out exactly.
+    EXPECT_FALSE(agendaLaysOutExactly(formatAgenda(slots)));
 }
 
 TEST(AgendaFile, IsWrittenWhileASlotHasTextAndDeletedWhenEmptied)
@@ -98,12 +117,20 @@
     // The content is all ASCII, so its 151 characters are 151 bytes on disk.
     EXPECT_EQ(readBytes(path).size(), 151);
     EXPECT_EQ(readAgenda(path)[6], QStringLiteral("Dentist"));
+    // The program's own file can always be changed and stored again.
+    const AgendaReading stored = readAgendaFile(path);
+    EXPECT_EQ(stored.file.status, ReadStatus::Read);
+    EXPECT_TRUE(stored.writable());
 
     // A slot holding only spaces counts as empty, so the file is removed. Reading a missing file
     // then gives every slot empty.
     ASSERT_TRUE(storeOrDropAgenda(path, withSlot(6, QStringLiteral("   "))).ok);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readAgenda(path), QStringList(agendaSlotCount, QString()));
+    // A day without a file is writable, or it could never get its first entry.
+    const AgendaReading missing = readAgendaFile(path);
+    EXPECT_EQ(missing.file.status, ReadStatus::Missing);
+    EXPECT_TRUE(missing.writable());
 
     // Only a file named by a date key is ever deleted.
     const QString other = dir.filePath(QStringLiteral("notes.dat"));
@@ -112,3 +139,38 @@
     storeOrDropAgenda(other, QStringList(agendaSlotCount, QString()));
     EXPECT_TRUE(QFileInfo::exists(other));
 }
+
+TEST(AgendaFile, TextThatNoSlotCanHoldDoesNotLayOutExactly)
+{
+    const QString content = formatAgenda(withSlot(6, QStringLiteral("Dentist")));
+    EXPECT_TRUE(agendaLaysOutExactly(content));
+
+    // Text before the first marker, or without any whole marker, belongs to no slot.
+    EXPECT_FALSE(agendaLaysOutExactly(QStringLiteral("stray") + content));
+    EXPECT_FALSE(agendaLaysOutExactly(QStringLiteral("no markers at all")));
+    EXPECT_FALSE(agendaLaysOutExactly(QStringLiteral("[0")));
+
+    // The '=' and line breaks are kept out of a slot, so it cannot give them back.
+    for (const QString& text : {QStringLiteral("a = b"), QStringLiteral("a\r\nb")})
+        EXPECT_FALSE(agendaLaysOutExactly(formatAgenda(withSlot(6, text))));
+}
+
+TEST(AgendaFile, AFileWhoseTextWouldBeLostIsReadOnly)
+{
+    QTemporaryDir dir;
+    // Read exactly, but the text before [00] has no slot. Reading leaves the file as it is.
+    const QByteArray foreignBytes("Dentist at noon[00][01]");
+    const QString foreign = dir.filePath(QStringLiteral("20031226.dat"));
+    writeBytes(foreign, foreignBytes);
+    expectReadOnly(foreign, ReadStatus::Read);
+    EXPECT_EQ(readBytes(foreign), foreignBytes);
+
+    // One byte more than the largest agenda file.
+    const QString large = dir.filePath(QStringLiteral("20031227.dat"));
+    writeBytes(large, QByteArray(largestAgendaFileBytes + 1, ' '));
+    expectReadOnly(large, ReadStatus::TooLarge);
+
+    // A folder in the file's place exists but cannot be read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20031228.dat")));
+    expectReadOnly(dir.filePath(QStringLiteral("20031228.dat")), ReadStatus::Unreadable);
+}
